In a two-player game, both players' companies can end up with exactly the same name, so texts that show only the company name do not say whose turn it is. Such players should get distinguishable names, numbered in the order they move, within the length kept for typed names.

When two players start a game, the set-up puts the lower company number first by swapping names, company numbers and towns. It then goes straight on to the rest of the world, and nothing there compares the two company names. If both are "Ann", both companies stay "Ann". The status line is built from the moving company, the selected town, the month and the year, so its name part is the same on both turns.

I compare the names after the swap, because only then do `PlayerCompany[0]` and `PlayerCompany[1]` stand for the first and second mover. With "Ann" on companies 7 and 2, the present code leaves company 2 and company 7 both named "Ann". With the new step, company 2 becomes "Ann (1)" and company 7 becomes "Ann (2)". Numbering both is clearer than marking just one, since a plain "Ann" beside "Ann (2)" says less about who moves first. I prefer a number to the town name because it is short and always four characters long, including its blank. Redrawing or refusing a name would take away what the player typed.

Length is the main edge case. `kTypedNameLength` is 59 characters, so the shared name is cut to 55 before the number goes on, and `Utf8Prefix` counts characters rather than bytes, so an umlaut is never split. Two identical names of 59 letters become 55 letters plus " (1)" or " (2)", again 59. Empty names are left alone, because a caller may hand in a world without names and a bare number would be no improvement. "Ann" and "Bob" stay as they are. The comparison is exact, so "Ann" and "ann" also stay.

The numbered name is the company's name from then on, so the take-over announcements carry it, and a savegame probably does too. The settings file should keep the plain typed names, so that a number is not offered again in the next game. Whether a replay of an older recorded game with equal names still matches its digests has to be checked. Tests should pin the numbering with and without the swap, the 59-character case, and unchanged different or empty names.

@@ -23,6 +23,21 @@
 // A start of 0 draws a random company; a start of k gives company k-1. A company's number is also
 // its home town's index, as the SelectedTown, Account and Capacity assignments below show.
 int32_t StartCompany(GameState& s, int32_t start) { return start == 0 ? s.Program.Rng.Random(kCompanies) : start - 1; }
+
+// Two players whose companies have the same name get a number behind it, in the order they move:
+// "Ann" and "Ann" become "Ann (1)" and "Ann (2)". A long name is cut so that the number still
+// fits into the length of a typed name. Empty names stay empty.
+void NumberEqualPlayerNames(GameState& s)
+{
+    constexpr size_t kNumberLength = 4;  // " (1)"
+    std::string& first = s.CompanyName[s.PlayerCompany[0]];
+    std::string& second = s.CompanyName[s.PlayerCompany[1]];
+    if (first.empty() || first != second)
+        return;
+    const std::string name = Utf8Prefix(first, kTypedNameLength - kNumberLength);
+    first = name + " (1)";
+    second = name + " (2)";
+}
 
 }  // namespace
 
@@ -128,6 +143,9 @@
             std::swap(s.PlayerCompany[0], s.PlayerCompany[1]);
             std::swap(s.PlayerTown[0], s.PlayerTown[1]);
         }
+        // Only now is the order of moves settled. The settings file keeps the names without a
+        // number.
+        NumberEqualPlayerNames(s);
     }
 
     s.BrandOffered.fill(false);
